When the monitor layout changes, the debug log gives the old and the new layout, but not what was done about it. If a window lands somewhere unexpected, the log cannot show which monitor was taken for which, whether the window's monitor counted as gone, or how many windows were moved or brought into sight. A display change that is put off because the program is busy leaves no trace at all.

Please have the log cover these points in a few short lines, with a postponement noted once rather than on each retry. Window placement and the existing layout line must stay as they are.

A display change goes through two functions. DisplayChanged either sets DisplayChangePending and returns, or calls MeasureDesktopAgain, which measures the screen, scales the view, pairs the old monitors with the new ones and moves the windows. The only diagnostic in the second function is the line that joins Describe(before) and Describe(after). That line records the input of the decision, while the decision and its result go unrecorded.

The missing facts are the ones needed when a window ends up in an odd place. NewPlace takes one of two routes: if successor[own] is 0 or more, the window is rescaled from its old monitor to the paired one, and otherwise it is rescaled from the old page to the new page. IntoSight may then shift the result again. From the final position alone, nobody can tell which route was taken or whether IntoSight stepped in. The pairing itself is a guess when several monitors change at once, so it is the first thing I would want to read in the log.

The postponement has the same problem. When BusyDepth, ScreenMoveActive or ScanActive is raised, the function returns silently. If one of them stays raised, the display change appears to be ignored, and the log does not say why. I want a line there with the three values, because they show which kind of operation is in the way.

That line must not repeat. The poll tick calls DisplayChanged again as long as DisplayChangePending is set, so an unconditional log call would write on every tick during a long operation. I therefore log only if the flag is not yet set, just before setting it. The cost is that a second real display change arriving during the wait gets no line of its own. That is acceptable, because a single measurement covers both changes.

The log is held in memory and keeps only its last 2048 characters, which rules out a line per window. The window table can hold about a thousand entries, and a few dozen lines would already push out the layout line they are meant to explain. So I add two lines per measurement: one with the page sizes and the monitor pairing, and one with four counts, namely windows considered, windows moved, windows whose monitor is gone, and windows brought into sight.

The last two counts are known only inside NewPlace, so it takes a PlaceCounts reference and increments the fields where the decisions are made. Working them out again in the loop would mean repeating the MonitorIndexOf lookup and the rescaling, and such a copy could drift away from the real rule. To detect that IntoSight acted, I compare its result with the rectangle passed in, since it returns a window already in sight unchanged. The returned rectangle is the same as today.

In MeasureDesktopAgain I compute successor directly after the layout line instead of after ScaleView, so the two lines describing the layouts stand together. Successors receives only the two Layout values, both const by then, and ScaleView is given just their page sizes, so the order does not affect the pairing. The loop keeps its condition in inverted form: a window whose left and top both match its present place is skipped, and any other is passed to batch.Move and counted. The count means moves requested, because a move to another program's window is queued and may be applied later.

Take a 1920x1080 primary monitor at 0,0 with a 1280x1024 monitor to its right, and suppose the second is unplugged. The page goes from 3200x1080 to 1920x1080. A 400x300 window at 2000,100 on the page in view is rescaled to 1200,100, because 2000 * 1920 / 3200 is 1200. Today only the layout line appears. With the new lines, and that window as the only movable one, the log also has "displaychange: page 3200x1080 at 0,0 -> 1920x1080 at 0,0, monitors 0>0 1>gone" and "displaychange: windows 1, moved 1, monitor gone 1, brought into sight 0".

For the postponed case, suppose the change arrives during a table rebuild, which raises both the scan flag and one busy level. Today the flag is set and nothing is written. With the new code the log gets "displaychange: put off, busy 1, scan 1, move 0" once, and further calls during the same rebuild add nothing. A monitor that replaces no old one also needs mention, so plugging in a second monitor gives "0>0 new>1".

A test should pin down the two example outputs, the single postponement line after several calls while busy, and the unchanged layout line. It should also cover a change that moves nothing, where the moved count is 0. A check that reads the whole log text, not just searches it for the layout line, would notice the extra lines; I consider that unlikely, but it still has to be checked.

@@ -38,6 +38,18 @@
                 std::to_string(m.area.bottom);
     }
     return text;
+}
+
+// "<width>x<height> at <left>,<top>" of the page, screen pixels.
+std::string DescribePage(const Layout& layout) {
+    return std::to_string(layout.page.w) + 'x' + std::to_string(layout.page.h) + " at " + std::to_string(layout.origin.x) + ',' +
+           std::to_string(layout.origin.y);
+}
+
+// What keeps a display change waiting: the busy level and the two flags.
+std::string DescribeActivity(const Activity& activity) {
+    return "busy " + std::to_string(activity.BusyDepth()) + ", scan " + std::to_string(activity.ScanActive()) + ", move " +
+           std::to_string(activity.ScreenMoveActive());
 }
 
 struct Placed {
@@ -105,6 +117,27 @@
     return successor;
 }
 
+// "old>new" of each old monitor, by index in its layout ("gone" where none
+// took over), then "new>index" of each monitor that took over from none.
+std::string DescribeSuccessors(const std::vector<int>& successor, size_t monitorsAfter) {
+    std::string text;
+    for (size_t i = 0; i < successor.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i) + '>' + (successor[i] >= 0 ? std::to_string(successor[i]) : std::string("gone"));
+    }
+    for (size_t j = 0; j < monitorsAfter; ++j) {
+        if (std::find(successor.begin(), successor.end(), static_cast<int>(j)) == successor.end()) text += " new>" + std::to_string(j);
+    }
+    return text;
+}
+
+// How the windows were placed, for the debug log.
+struct PlaceCounts {
+    int moved = 0;        // asked to go to another place
+    int monitorGone = 0;  // placed by the page, their monitor being gone
+    int intoSight = 0;    // shifted because no monitor would show them
+};
+
 // `r`'s corner moved from `from`'s corner to `to`'s, its offset scaled by the
 // two rectangles' sizes; its size kept.
 Rect Rescaled(const Rect& r, const Rect& from, const Rect& to) {
@@ -117,13 +150,18 @@
 // page in view): on the monitor that took over its own, at the same place
 // scaled to that monitor; where its monitor is gone, at the same place within
 // the page scaled to the new page. Then into sight, should no monitor show it.
-Rect NewPlace(const Layout& before, const Layout& after, const std::vector<int>& successor, const Rect& onScreen) {
+// The last two cases are counted in `counts`.
+Rect NewPlace(const Layout& before, const Layout& after, const std::vector<int>& successor, const Rect& onScreen,
+              PlaceCounts& counts) {
     const size_t own = MonitorIndexOf(before.monitors, onScreen);
     const int next = successor[own];
+    if (next < 0) ++counts.monitorGone;
     const Rect moved = next >= 0 ? Rescaled(onScreen, before.monitors[own].area, after.monitors[static_cast<size_t>(next)].area)
                                  : Rescaled(onScreen, Rect{0, 0, before.page.w, before.page.h}.Offset(before.origin.x, before.origin.y),
                                             Rect{0, 0, after.page.w, after.page.h}.Offset(after.origin.x, after.origin.y));
-    return IntoSight(after.monitors, moved);
+    const Rect seen = IntoSight(after.monitors, moved);
+    if (!(seen == moved)) ++counts.intoSight;
+    return seen;
 }
 
 }  // namespace
@@ -131,6 +169,8 @@
 void DisplayChanged(App& app) {
     RuntimeState& st = app.state;
     if (st.activity.BusyDepth() != 0 || st.activity.ScreenMoveActive() || st.activity.ScanActive()) {
+        // The poll tick asks again while the change waits: logged the first time only.
+        if (!st.moves.DisplayChangePending) AddDebugLog(app, "displaychange: put off, " + DescribeActivity(st.activity));
         st.moves.DisplayChangePending = true;
         return;
     }
@@ -145,16 +185,25 @@
     CheckScreenSize(app, caption);
     const Layout after = LayoutOf(st.metrics);
     AddDebugLog(app, "displaychange: " + Describe(before) + " -> " + Describe(after));
+    const std::vector<int> successor = Successors(before, after);
+    AddDebugLog(app, "displaychange: page " + DescribePage(before) + " -> " + DescribePage(after) + ", monitors " +
+                         DescribeSuccessors(successor, after.monitors.size()));
 
     const BusyScope busy(st);
     ScaleView(app, before.page, after.page);
-    const std::vector<int> successor = Successors(before, after);
+    PlaceCounts counts;
     MoveBatch batch(app.mover, app.TableView());
     for (const Placed& p : placed) {
-        const Rect to = ScreenRectOf(st, p.place.page, NewPlace(before, after, successor, p.place.onScreen));
-        if (to.left != p.now.left || to.top != p.now.top) batch.Move(p.index, p.now, to.left, to.top);
+        const Rect to = ScreenRectOf(st, p.place.page, NewPlace(before, after, successor, p.place.onScreen, counts));
+        if (to.left == p.now.left && to.top == p.now.top) continue;
+        batch.Move(p.index, p.now, to.left, to.top);
+        ++counts.moved;
     }
     batch.RepaintUncovered();
+    // Totals only: a line for each window would push the rest out of the log.
+    AddDebugLog(app, "displaychange: windows " + std::to_string(placed.size()) + ", moved " + std::to_string(counts.moved) +
+                         ", monitor gone " + std::to_string(counts.monitorGone) + ", brought into sight " +
+                         std::to_string(counts.intoSight));
     PlaceMap(app);
     DrawMap(app);
 }
